The route-B quest test compares all four quests (`PartyroomQuest5_2`, `MoveGuard`, `CCTV_Part5_2` and `MoveDoor`) in the game and in the conversation database, but looks up only `CCTV_Part5_2` in the save file. It also enters every row over an artificial "grantable" record, never over one that a later checkpoint left.

Please have the test check all four quests in the save file too. It should also cover entering each row after checkpoint 918, as a player travelling back would. Players depend on both, and a stale quest there would go unnoticed today. Keep every existing check.

The test `EachRowWritesItsQuestsAndKeepsTheRest` fills the four route-B quests with "grantable", enters one checkpoint and compares the result with a small table. A table cell holds either the state that the row writes or `K`, which stands for "grantable" and therefore means that the row leaves the quest alone. The idea is sound, because a state that no row writes makes an untouched quest easy to recognise.

The first weakness is in the last check. The loop over the quests compares `gm.veskData` and the conversation database for all four, but the saved record is deserialized for `CCTV_Part5_2` alone. If a row saved before it wrote `MoveDoor`, the game and the conversations would both look right and this test would still pass. The save file is what the next start reads, so it deserves the same comparison as the other two places.

The second weakness is the starting record. Nobody reaches a checkpoint with four "grantable" quests; a player who travels back arrives with whatever a later row left. The rows for 918 to 921 expect "success" for all four quests, while 906 to 917 expect "unassigned" for `MoveDoor`. Going from 918 back to 906 must therefore take the door quest back, and the present test never performs that step.

Checkpoint 906 shows the difference. Under the present lines it starts from four "grantable" states and ends with "success", "success", "success" and "unassigned" in the table's order. The save file is asked only for the CCTV quest, which is "success". Under the new lines the same entry also requires "success" for the party room and the guard, and "unassigned" for the door, in the saved record.

The new pass for 906 enters 918 first. The expected record goes from four times "grantable" to four times "success", and entering 906 then changes only `MoveDoor`, to "unassigned". The other three quests stay "success" because 906 writes that same value. For a row that leaves a quest alone, the expectation is that the "success" from 918 survives, which is exactly what `K` should mean on a real record.

To support both starting records, the table has to answer a slightly different question: given a record, what does checkpoint `id` turn it into? I therefore turn the table into the body of a function, `QuestsAfter`, which takes the quests before the entry and returns them afterwards. The table rows stay as they are, but `K` becomes a null pointer, so a null cell means "keep what was there" and no longer stands for one particular text.

The alternative is a separate test with its own list of expected states for going back. That would repeat the same knowledge in a second table, and the two could drift apart when a row changes. Deriving the expectation from the one table avoids this. It also lets me compute the state after 918 from the table instead of reading it from the game, so a fault in the first entry cannot quietly become the expected value of the second.

The comparison itself moves into `ExpectQuests` on `RouteBGame`. It checks the game's record, then the conversation database, then the record read back from the store, and each message says which of the three places disagrees. The quests are held in a `std::map` from quest name to state, which `EXPECT_EQ` can compare and print whole. A failure still names the quest, so dropping the per-quest message loses nothing.

The saved record is read with the same `Serializer::Deserialize` call on the "veskData" text that the test uses today. I do not add a guard for an unreadable record, since the present line dereferences the result directly as well. The widened check relies on a row writing all its quests before it saves. The existing check already proves that order for `CCTV_Part5_2`, and the other three are probably written in the same step.

The fade needs care, because a second checkpoint entered in the middle of one would test something else. After entering 918 I let the world advance by 4, which is the same pause that the route-crossing test makes between two entries. That test also finds `MoveDoor` still at "success" after travelling on from 918, so 918 is a well-understood place to come back from. The flags for the pool guard and the gatekeeper are set after this first entry, so their checks still judge only the row under test.

The outer loop now walks `RouteBCheckpoints()` instead of the ranges in the table. The ranges would work too, but the table now lives inside `QuestsAfter`, and some of the other tests already iterate over the rows in this way. One consequence is that a future row outside every range would be expected to keep all four quests. If it writes one of them, the test fails and points at the missing entry, which is better than the row being silently skipped. Rows 919 to 921 are entered after 918 as well, which is forward travel, but the same expectation holds for them and excluding them would only add a condition.

What the test should pin down is therefore this: each row produces the table's states from both starting records, and the game, the conversation database and the save file agree on all four quests. Reset mode stays out of it, because there a row starts from a fresh record and the meaning of `K` would no longer apply. The "grantable" pass has to stay beside the new one, since after 918 a quest that a row keeps and a quest that it sets to "success" look the same.

@@ -37,6 +37,16 @@
   ]
 })";
 
+// The state of each route-B quest, by the quest's name.
+using RouteBQuests = std::map<std::string, std::string>;
+
+RouteBQuests QuestsOf(const VeskData& record) {
+    return {{"PartyroomQuest5_2", record.PartyroomQuest5_2},
+            {"MoveGuard", record.MoveGuard},
+            {"CCTV_Part5_2", record.CCTV_Part5_2},
+            {"MoveDoor", record.MoveDoor}};
+}
+
 // A checkpoint game with route B's database, a language table whose row r reads "row r", the main
 // virtual camera and a player controller.
 struct RouteBGame : CheckpointGame {
@@ -61,6 +71,17 @@
     }
     // A camera move starts by letting go of what the camera follows.
     bool CameraMoved() const { return !camera->follow; }
+    // The game, the conversation database and the save file all hold these quest states.
+    void ExpectQuests(const RouteBQuests& expected) {
+        EXPECT_EQ(QuestsOf(gm().veskData), expected) << "in the game";
+        RouteBQuests mirrored;
+        for (const auto& quest : expected) {
+            mirrored[quest.first] = Dialogue().GetQuestState(quest.first);
+        }
+        EXPECT_EQ(mirrored, expected) << "in the conversation database";
+        auto saved = Serializer::Deserialize(Store().GetString("veskData"));
+        EXPECT_EQ(QuestsOf(*saved), expected) << "in the save file";
+    }
 
     languageController* language = nullptr;
     VirtualCamera* camera = nullptr;
@@ -176,10 +197,10 @@
     }
 }
 
-// What each row writes, entered outside reset mode over a record in which every route-B quest is
-// "grantable": "grantable" means not written.
-TEST(CheckpointsRouteB, EachRowWritesItsQuestsAndKeepsTheRest) {
-    constexpr const char* K = "grantable";
+// The route-B quests after checkpoint `id` is entered over `quests` outside reset mode. K marks a
+// quest that the row does not write: it keeps the state it had.
+RouteBQuests QuestsAfter(int id, RouteBQuests quests) {
+    constexpr const char* K = nullptr;
     struct Case {
         int from, to;
         const char* party;
@@ -198,33 +219,50 @@
         {918, 921, "success", "success", "success", "success"},
     };
     for (const Case& c : cases) {
-        for (int id = c.from; id <= c.to; ++id) {
-            SCOPED_TRACE(id);
+        if (id < c.from || id > c.to) {
+            continue;
+        }
+        const std::pair<const char*, const char*> writes[] = {
+            {"PartyroomQuest5_2", c.party},
+            {"MoveGuard", c.guard},
+            {"CCTV_Part5_2", c.cctv},
+            {"MoveDoor", c.door},
+        };
+        for (const auto& [quest, state] : writes) {
+            if (state) {
+                quests[quest] = state;
+            }
+        }
+    }
+    return quests;
+}
+
+// Each row entered over a record in which every route-B quest is "grantable", a state no row
+// writes, and over the record that the late checkpoint 918 leaves.
+TEST(CheckpointsRouteB, EachRowWritesItsQuestsAndKeepsTheRest) {
+    for (const CheckpointRow& row : checkpoints::RouteBCheckpoints()) {
+        for (bool after918 : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.id) + (after918 ? " entered after 918" : ""));
             RouteBGame run;
             GameManager& gm = run.gm();
             for (std::string* q : {&gm.veskData.PartyroomQuest5_2, &gm.veskData.MoveGuard,
                                    &gm.veskData.CCTV_Part5_2, &gm.veskData.MoveDoor}) {
-                *q = K;
+                *q = "grantable";
+            }
+            RouteBQuests before = QuestsOf(gm.veskData);
+            if (after918) {
+                EnterCheckpoint(run, 918, true);
+                run.world.Advance(4);
+                before = QuestsAfter(918, before);
             }
             // Route B never touches how the pool guard and the gatekeeper ended.
             gm.data.isShootPoolGuard = true;
             gm.data.isDeadGateKeeper = true;
-            EnterCheckpoint(run, id, true);
-
-            const std::pair<const char*, const std::string*> quests[] = {
-                {"PartyroomQuest5_2", &gm.veskData.PartyroomQuest5_2},
-                {"MoveGuard", &gm.veskData.MoveGuard},
-                {"CCTV_Part5_2", &gm.veskData.CCTV_Part5_2},
-                {"MoveDoor", &gm.veskData.MoveDoor},
-            };
-            const char* expected[] = {c.party, c.guard, c.cctv, c.door};
-            for (size_t i = 0; i < std::size(quests); ++i) {
-                EXPECT_EQ(*quests[i].second, expected[i]) << quests[i].first;
-                EXPECT_EQ(run.Dialogue().GetQuestState(quests[i].first), expected[i]) << quests[i].first;
-            }
+            EnterCheckpoint(run, row.id, true);
+
+            run.ExpectQuests(QuestsAfter(row.id, before));
             EXPECT_TRUE(gm.data.isShootPoolGuard);
             EXPECT_TRUE(gm.data.isDeadGateKeeper);
-            EXPECT_EQ(Serializer::Deserialize(run.Store().GetString("veskData"))->CCTV_Part5_2, c.cctv);
         }
     }
 }
